The four stamp brush pictures each set up their coverage map by hand, with the picture size typed again separately from the dab centred in it. In the relief brush the size appears once for the map and once more for the soft core. If one of these numbers is changed alone, the dab sits off-centre without any warning, and Painting 10 reads the middle of its brush. State the size once per brush, and let the four brushes share the steps from dab to finished picture. The pictures themselves must stay exactly as they are now.

Each of the four functions ends with the same steps: build a `CoverageMap` from two literal numbers, call `PaintBristleDab` on it, and return `BlackAlphaPicture`. The flat brush adds a loop that cuts the coverage at one half, and the relief brush paints a second dab called `core`. These steps are written out in full every time, so the code does not say which parts are common and which belong to one brush.

The repetition matters because of the size. `CentredDab` puts `cx` and `cy` at half the width and height it is given, so the picture size is already contained in the dab. The map then receives the size again as independent literals, and nothing ties the two together. The relief brush shows this most clearly: `CoverageMap map(94, 95)` is followed a few lines later by `CentredDab(94, 95, 9.0f)`. The main dabs `d` are probably made by `CentredDab` with matching numbers too, which I have to confirm for each brush before relying on it.

Suppose somebody enlarges the relief map to 100 by 101 and overlooks the core. The core stays at (47, 47.5), while the middle of the picture moves to (50, 50.5). The program still compiles and still returns a picture of the new size. The comment above the core says that Painting 10 paints its thinnest strokes from the few pixels round the middle, so a core that is three pixels off in each direction weakens exactly what it is there for.

I want the dab to be the one place that fixes the size. `MapAround` takes a dab from `CentredDab` and doubles its centre to get the width and height back. For the relief brush, 47 gives 94 and 47.5 gives 95. For the small brush, 19 gives 38 and 19.5 gives 39. Half of a whole number of this magnitude is exact in a `float`, and so is doubling it, so the conversion to `int` never loses a pixel, even for odd sizes.

I also considered a small class that owns the map and hands out centred dabs. It would keep the size as integers, but it would change how every dab is created as well as how it is painted, for four short functions. Passing the width and height to a shared function would be simpler, but it would keep the second copy of the numbers that I want to get rid of. Since the centre already carries the size, deriving the map from it is the smaller step.

The common steps go into `StampPicture`, which takes a list of dabs, makes the map from the first one, paints them all in order and returns the black alpha picture. A list suits the relief brush, which needs two dabs on one map. The order has to stay the same, with the bristle dab first and the core second, because I want the same sequence of floating-point operations on every cell and therefore the same bytes.

The core gets its centre from `ConcentricDab(d, 9.0f)`, which copies `cx` and `cy` from the main dab. That yields the same (47, 47.5) as today, and the other core settings are still assigned afterwards as they are now. From then on the core follows the main dab, so the mismatch described above can no longer arise inside that function.

The flat brush needs its cut between painting and conversion. I move the loop into `HardenCoverage` and select it with a `StampEdge` argument that defaults to `Soft`. The comparison stays `>= 0.5f`, so a cell at 0.5 still becomes 1 and a cell at 0.49 still becomes 0. That keeps the promise that this brush has only alpha 0 or 255. The other three brushes use the default, so their soft rims are not cut. I prefer a named enum to a `bool`, because `StampEdge::Hard` is readable at the call.

There are limits to state in comments. `MapAround` is right only for a dab whose centre is the middle of its picture; for a dab placed off-centre on purpose it would give the wrong size. `StampPicture` also reads the first element of the list, so it needs at least one dab, and later dabs must share the first one's centre. All four calls meet these conditions, and the helpers live in the unnamed namespace, so no outside code can break them. A runtime check would add little here.

Nothing changes for callers: the four public functions keep their names, take no arguments and return a `Bitmap`. The only new dependency is the standard header `<initializer_list>`, which I include directly. The dab type is a plain struct of numbers, so copying one or two of them into the list costs nothing worth mentioning beside painting the map.

The existing tests already call `MakeFlatStampBrush` and `MakeReliefStampBrush`. A useful test for this work pins the sizes of all four pictures, 80 by 80, 54 by 56, 38 by 39 and 94 by 95, because the odd heights are where a faulty conversion from the centre would show. It should also check that every alpha value of the flat brush is 0 or 255 and that the middle of the relief brush holds paint. Comparing the bytes of each picture before and after the change is the strictest check that the artwork is untouched.

@@ -3,6 +3,9 @@
 // bristle clumps of the dab draw the streaks of the stroke; Painting 10 reads the
 // middle of its round brush, so the clumps there must hold paint.
 #include "assets/brush_art.h"
+
+#include <initializer_list>
+
 #include "assets/brush_procedural.h"
 
 namespace velloria {
@@ -21,6 +24,42 @@
   return d;
 }
 
+// A dab on the same centre as another one.
+BristleDab ConcentricDab(const BristleDab& other, float radius) {
+  BristleDab d;
+  d.cx = other.cx;
+  d.cy = other.cy;
+  d.radius = radius;
+  return d;
+}
+
+// How the pressed coverage becomes alpha: as it is, or cut at one half so that every
+// pixel is either bare or fully covered.
+enum class StampEdge { Soft, Hard };
+
+// The bare map of the picture that a dab from CentredDab lies in. The dab's centre is
+// half the picture's size, so doubling it gives the size back exactly, odd sizes too.
+CoverageMap MapAround(const BristleDab& dab) {
+  return CoverageMap(static_cast<int>(2.0f * dab.cx), static_cast<int>(2.0f * dab.cy));
+}
+
+// Cuts the coverage at one half: 1 from there up, 0 below.
+void HardenCoverage(CoverageMap& map) {
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) map.at(x, y) = map.at(x, y) >= 0.5f ? 1.0f : 0.0f;
+  }
+}
+
+// Presses the dabs in order onto one picture and returns it in black, the coverage as
+// its alpha. Takes at least one dab: the first, from CentredDab, sets the picture's
+// size, and the others must share its centre.
+Bitmap StampPicture(std::initializer_list<BristleDab> dabs, StampEdge edge = StampEdge::Soft) {
+  CoverageMap map = MapAround(*dabs.begin());
+  for (const BristleDab& dab : dabs) brushart::PaintBristleDab(map, dab);
+  if (edge == StampEdge::Hard) HardenCoverage(map);
+  return brushart::BlackAlphaPicture(map);
+}
+
 }  // namespace
 
 Bitmap MakeRoundStampBrush() {
@@ -33,9 +72,7 @@
   d.clumps = 0.55f;
   d.clumpSize = 4.0f;
   d.seed = 2201;
-  CoverageMap map(80, 80);
-  brushart::PaintBristleDab(map, d);
-  return brushart::BlackAlphaPicture(map);
+  return StampPicture({d});
 }
 
 Bitmap MakeFlatStampBrush() {
@@ -49,12 +86,7 @@
   d.clumps = 0.7f;
   d.clumpSize = 4.0f;
   d.seed = 2202;
-  CoverageMap map(54, 56);
-  brushart::PaintBristleDab(map, d);
-  for (int y = 0; y < map.height(); ++y) {
-    for (int x = 0; x < map.width(); ++x) map.at(x, y) = map.at(x, y) >= 0.5f ? 1.0f : 0.0f;
-  }
-  return brushart::BlackAlphaPicture(map);
+  return StampPicture({d}, StampEdge::Hard);
 }
 
 Bitmap MakeSmallStampBrush() {
@@ -67,9 +99,7 @@
   d.clumps = 0.45f;
   d.clumpSize = 3.0f;
   d.seed = 2203;
-  CoverageMap map(38, 39);
-  brushart::PaintBristleDab(map, d);
-  return brushart::BlackAlphaPicture(map);
+  return StampPicture({d});
 }
 
 Bitmap MakeReliefStampBrush() {
@@ -82,18 +112,15 @@
   d.clumpSize = 7.0f;
   d.dome = 1.0f;
   d.seed = 2204;
-  CoverageMap map(94, 95);
-  brushart::PaintBristleDab(map, d);
   // Painting 10 paints its thinnest strokes from the few pixels round the middle; a
   // soft core keeps them loaded whatever the clumps do there.
-  BristleDab core = CentredDab(94, 95, 9.0f);
+  BristleDab core = ConcentricDab(d, 9.0f);
   core.rimRoughness = 0.0f;
   core.softness = 0.6f;
   core.clumps = 0.0f;
   core.opacity = 0.6f;
   core.seed = 2205;
-  brushart::PaintBristleDab(map, core);
-  return brushart::BlackAlphaPicture(map);
+  return StampPicture({d, core});
 }
 
 }  // namespace velloria
